When the server runs as a systemd service, the service manager cannot tell when start-up is finished. The only sign is the "API URL" line on stdout, which systemd does not interpret, so units ordered after this one may start while the database is still being prepared.

Support services of Type=notify. Once start-up is complete, the server should report that it is ready, with the API URL as its status text, and it should report when it begins to shut down. Without a service manager asking for this, nothing changes. A failed notification must not stop the server.

At the end of start(), the server announces itself through print() alone: the API URL, the publishable key and any demo lines go to stdout and are flushed at once. That suits a parent process that reads the pipe. systemd treats the same text as log output, so it has no way to learn from it that the server is ready. Shutdown is silent too, because stop() removes the runtime info file and begins tearing down the HTTP server without telling anyone outside.

systemd already has a protocol for this. For a Type=notify unit it puts the address of a datagram socket into NOTIFY_SOCKET and waits for a datagram containing READY=1. STATUS= carries free text for systemctl status, and STOPPING=1 announces the shutdown. The presence of the variable is therefore the switch, and I need no new command-line option. Anyone who starts the server from a shell without NOTIFY_SOCKET gets the same output as before.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto(). The POSIX calls are enough, and the file already includes POSIX headers. A small helper next to print() fits, since both tell the outside world about the state of the server. It reads the variable on each call, so BackendApp needs no additional member.

The address needs some care. A value starting with '/' is a path, while one starting with '@' is an abstract socket, whose real name begins with a null byte. An abstract name has no terminator, so the length given to sendto() must stop at its last character, otherwise the padding zeros become part of the name. For "@notify" the helper copies seven characters, replaces the first with a null byte and passes the offset of sun_path plus 7. A value with any other first character, or one that does not fit into sun_path, yields a warning and no datagram.

The ready message belongs at the very end of start(), after the last demo line, so that it covers everything the method does. With NOTIFY_SOCKET=/run/systemd/notify and an apiUrl of http://127.0.0.1:54321, the present code prints its lines and sends nothing, so a Type=notify unit would wait until its start timeout. With the new code the same lines are printed, and then one datagram goes out with READY=1 on its first line and STATUS=Serving http://127.0.0.1:54321 on its second. With NOTIFY_SOCKET unset, the helper returns before it opens a socket.

In stop() the message goes inside the existing check for a non-empty apiUrl, because a server that never got as far as listening has not reported itself ready either. The destructor calls stop() again after main has called it, and apiUrl is still set at that point. I therefore also test http_, which the first call resets, so STOPPING=1 goes out once. It is sent before the HTTP server shuts down, so systemd hears about the shutdown at its beginning.

A failure to notify must not bring down a server that otherwise works. If socket() or sendto() fails, the helper logs the system's error text and returns, and the descriptor is closed whenever one was opened. One point remains to be checked: the PostgreSQL child process probably inherits NOTIFY_SOCKET, and a PostgreSQL built with systemd support sends messages of its own. For Type=notify, systemd by default accepts messages from the main process only, so those should be ignored, but a unit with a wider NotifyAccess could be told too early that the service is ready.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the server. It should receive the READY=1 datagram with the same URL as the printed line, and after stop() followed by destruction exactly one STOPPING=1. Further cases worth pinning down are an abstract name, where the platform has them, and a path on which nobody listens: start() must still succeed there.

@@ -29,9 +29,14 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QWebSocket>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zumbel::backend {
@@ -64,6 +69,34 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Sends a state such as "READY=1" to the service manager that started the server: systemd names
+// its datagram socket in NOTIFY_SOCKET. Without that variable nobody waits and nothing is sent.
+// A failure is only reported, since the server works without it.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.at(0) != '/' && name.at(0) != '@') || size_t(name.size()) >= sizeof(address.sun_path)) {
+        qWarning("NOTIFY_SOCKET is not a usable socket address: %s", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the null byte that starts an abstract name. Such a name has no terminator, so
+    // the length must end with its last character.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qWarning("cannot notify the service manager: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -201,6 +234,8 @@
     print(QStringLiteral("Publishable key: %1").arg(options_.publishableKey));
     for (const QString &line : demoLines)
         print(line);
+    // Last, so that units ordered after this one find everything above done.
+    notifyServiceManager("READY=1\nSTATUS=Serving " + context_->apiUrl.toUtf8());
 }
 
 QString BackendApp::runtimeInfoFile() const
@@ -229,8 +264,12 @@
     // A start that failed before listening has written no server.json, so one already there is
     // left alone. The null checks let this run after such a partial start, and again from the
     // destructor.
-    if (context_ && !context_->apiUrl.isEmpty())
+    if (context_ && !context_->apiUrl.isEmpty()) {
+        // http_ is already reset when the destructor calls again, so this is sent once.
+        if (http_)
+            notifyServiceManager("STOPPING=1");
         QFile::remove(runtimeInfoFile());
+    }
     if (http_)
         http_->shutdown();
     http_.reset();
